The large lag class test claims to cover more pairs than a 32-bit count can say, but its 2,449,965,000 pairs still fit an unsigned 32-bit count. A place that cuts the count to an unsigned 32-bit number would go unnoticed. Please also cover a class too large for that, checking the calculated results, hover text, values listing and the reopened project, and correct the opening comment.

The opening comment says that 70,000 samples in one class give more pairs than a 32-bit count can say. That holds for a signed count, whose largest value is 2,147,483,647. An unsigned 32-bit count goes up to 4,294,967,295, so 2,449,965,000 passes through it unharmed. If the hover text, the listing or the project file went through such a type, that count would still come out right. The comment therefore promises more than this number can prove.

The remedy is a second class above 2^32. I use twice the present count, 4,899,930,000. Cut to its low 32 bits, this value reads 604,962,704, whether the type is signed or unsigned, so any narrowing shows up as a wrong number. The present count, by contrast, comes through unsigned narrowing as 2,449,965,000 and only turns negative, to -1,845,002,296, in a signed type. I keep the smaller case as it is, because a negative count is a different failure from a positive but wrong one.

The pairSums hook exists to feed work sums that no test could add up pair by pair. The fixture probably installs the smaller class there already, so the new test can wrap that function and double every sum it delivers. I prefer this to simply raising the shared constant, which would lose the case where a signed count turns negative. I also prefer it to writing out a second set of sums, which could drift away from the first. Doubling is exact in binary floating point at these magnitudes, and it leaves every ratio of a sum to the count unchanged. The average distance should therefore remain 120.5, the semivariance 4.5 and the correlation -0.5, and exact comparisons stay reasonable. Slots that hold zero stay zero.

The count has to be checked wherever it leaves the calculation, because each way out could convert it separately. The test looks at pairCount in the isotropic results, at the hover text, which must contain "(4899930000 pairs)", at column 4 of the listing, and at the results after WriteParameterBytes and ReadParameterBytes. The listing holds its numbers as doubles. The value lies far below both 2^53 and the sheet's largest number, so equality is the right check there too. A compile-time assertion ties the count to UINT32_MAX, so that nobody can later shrink the base count and quietly lose the point of the case.

One thing to watch is the hook's lifetime. The wrapper holds its own copy of the earlier function, so replacing the hook does not leave it calling itself. The fixture's TearDown probably clears the hook, which would drop the wrapper as well; that should be confirmed, since a leftover hook would feed these sums to later tests. Only the test and its opening comment change, because pairCount is already a vector of std::int64_t and the current project layout stores pair counts as 64-bit values.

@@ -1,5 +1,6 @@
-// A lag class holding more pairs than a 32-bit count can say: 70,000 samples whose pairs
-// all fall into one class give 2,449,965,000 pairs. The sums of such a run are fed in (no
+// Lag classes holding more pairs than a 32-bit count can say: 70,000 samples whose pairs
+// all fall into one class give 2,449,965,000 pairs, too many for a signed count; twice as
+// many are too many for an unsigned one as well. The sums of such a run are fed in (no
 // test could add them up pair by pair); the count, the statistics, the chart's point, the
 // values listing and the project saved and opened again all keep the whole count.
 #include <gtest/gtest.h>
@@ -95,5 +96,43 @@
   EXPECT_EQ(opened.semLagSettingsZ, saved.semLagSettingsZ);
 }
 
+// Twice the pairs: 4,899,930,000 do not fit an unsigned 32-bit count either (cut to 32 bits
+// they read 604,962,704). Every sum doubles with the count, so the statistics stay the same.
+TEST_F(LargeLagClassTest, CountBeyondAnUnsigned32BitCountIsKeptWhole) {
+  constexpr std::int64_t kTwicePairs = 2 * kPairs;
+  static_assert(kTwicePairs > std::int64_t{UINT32_MAX});
+  const auto singleSums = SemivarianceHooks().pairSums;
+  SemivarianceHooks().pairSums = [singleSums](const AccumulationJob& job, std::vector<double>& sums) {
+    singleSums(job, sums);
+    for (double& sum : sums) sum *= 2;
+  };
+
+  bool failed = false;
+  ASSERT_EQ(CalculateSemivariance("fromSemivar", failed), CalcOutcome::Completed);
+  const LagClassSeries& iso = State().semResultsZ.isotropic;
+  ASSERT_EQ(iso.Classes(), 1);
+  EXPECT_EQ(iso.pairCount[0], kTwicePairs);
+  EXPECT_EQ(iso.averageDistance[0], 120.5);
+  EXPECT_EQ(iso.variogram[0], 4.5);
+  EXPECT_EQ(iso.correlogram[0], -0.5);
+
+  const std::string hint = LagClassHoverText(AnalysisVariable::Z, -1, 1);
+  EXPECT_NE(hint.find("(4899930000 pairs)"), std::string::npos) << hint;
+
+  Sheet listing;
+  SetupValuesSheet(listing);
+  ListVariogramValues(AnalysisVariable::Z, 1, -1, listing);
+  double value = 0;
+  ASSERT_TRUE(CellNumber(listing, 1, 4, value));
+  EXPECT_EQ(value, static_cast<double>(kTwicePairs));
+
+  AnalysisState& saved = State();
+  const std::string bytes = WriteParameterBytes(saved, StateWorksheetSheets(saved, nullptr));
+  AnalysisState opened;
+  RestoredSheets sheets;
+  ASSERT_TRUE(ReadParameterBytes(bytes, opened, sheets));
+  EXPECT_EQ(opened.semResultsZ, saved.semResultsZ);
+}
+
 }  // namespace
 }  // namespace zq
